The playlist shot accepts any image, but its merge dialog step assumes the scan finds enough fragments for its fixed row choice. With one or two fragments it clicks rows that do not exist, can leave a real row out of the drag, and waits the full timeout. Short playlists should have their available rows dragged without that delay. An empty playlist should show an empty merge dialog and print a message to stderr.

The scenario ctrl-clicks rows 4, 1 and 2, presses on row 1 to start the drag, and then waits up to 3000 ms for the merge list to hold exactly 3 rows. None of this looks at how many rows the playlist has. The image can come from the command line, so the scan may well find fewer than five fragments, and the generated image is the only case where I would count on enough rows.

A missing row does not make the click harmless. rowCentre takes visualRect of an invalid index, which is a default QRect, and integer division puts its centre at (0, 0). That point probably lies on row 0, since the list should still be scrolled to the top. With two rows, the click for row 4 therefore selects row 0, the click for row 1 selects row 1, and the click for row 2 hits row 0 again and deselects it. Only row 1 is dragged, and the wait for 3 rows runs to its timeout. With one row, the three clicks toggle row 0 on, off and on, so the row is dragged, but the wait still times out.

I take the row count once as shown and derive picked as the smaller of shown and 3. The first row clicked is 4 when shown is above 4 and 0 otherwise, followed by 1 and 2, and the loop stops at the first row that does not exist. Simply skipping missing rows from 4, 1 and 2 would be shorter, but it would drag nothing from a single-row playlist and only two rows from one with three. Starting at row 0 for short lists also keeps the selection that three or four rows get today through the (0, 0) fallback, in the same click order. With five or more rows, the clicks remain 4, 1, 2.

The press that starts the drag has to land on a selected row, so it uses row 1 when there is one and row 0 otherwise. The final wait must compare against picked, or a good drop of two rows would still look like a failure for 3 seconds. For two rows the new lines select 0 and 1, press on 1 and wait for 2. For one row they select and press on 0 and wait for 1. When the playlist is empty there is nothing to drag, so the scenario reports that on stderr, raises and activates the dialog as the normal ending does, and returns before any mouse event is sent to the playlist viewport.

Images with zero, one, two, four and five fragments are the ones to check. The merge list should end up with 0, 1, 2, 3 and 3 rows respectively, and the five-fragment image should still drag rows 4, 1 and 2. The 3000 ms limit stays, because a drop can still fail for other reasons and the result of that wait remains unchecked.

@@ -94,19 +94,34 @@
     shots::waitFor([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); });
     shots::settle(300);
 
-    // Pick three rows with ctrl-clicks, then drag them out of the playlist
-    // and drop them on the merge list.
+    // Pick three rows with ctrl-clicks, or all of them when the image gave
+    // fewer, then drag them out of the playlist and drop them on the merge
+    // list.
     QWidget* vp = playlist->viewport();
+    const int shown = playlist->model()->rowCount();
+    const int picked = qMin(shown, 3);
+    if (picked == 0) {
+        // Nothing to drag: the dialog is shown empty.
+        std::fprintf(stderr, "playlist: no fragments to drag\n");
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     // Each ctrl-click toggles its row into the selection, so rows 4, 1 and 2 end up selected
-    // together.
-    for (int row : {4, 1, 2}) {
+    // together. A playlist too short for row 4 starts from row 0 instead. A row that does not exist
+    // must not be clicked: its empty rectangle would put the click on row 0 and toggle that.
+    for (int row : {shown > 4 ? 4 : 0, 1, 2}) {
+        if (row >= shown)
+            break;
         mouse(vp, QEvent::MouseButtonPress, rowCentre(playlist, row), Qt::LeftButton, Qt::LeftButton,
               Qt::ControlModifier);
         mouse(vp, QEvent::MouseButtonRelease, rowCentre(playlist, row), Qt::LeftButton, Qt::NoButton,
               Qt::ControlModifier);
     }
-    // A plain press on row 1, which is already selected, is where the drag begins.
-    mouse(vp, QEvent::MouseButtonPress, rowCentre(playlist, 1), Qt::LeftButton, Qt::LeftButton);
+    // A plain press on an already selected row, row 1 or else the only row, is where the drag
+    // begins.
+    mouse(vp, QEvent::MouseButtonPress, rowCentre(playlist, qMin(1, shown - 1)), Qt::LeftButton,
+          Qt::LeftButton);
     QWidget* target = list->viewport();
     const QPoint drop = target->rect().center();
     // The move below starts a drag that does not return until the drop. The move and the release
@@ -123,9 +138,9 @@
     // drag.
     const QPoint outside = vp->mapFrom(playlist, QPoint(playlist->width() + 20, playlist->height() / 3));
     mouse(vp, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    // Three rows, one for each row selected above. The result is not checked, so a failed drop
-    // still ends in a grab after 3 s.
-    shots::waitFor([&] { return list->model()->rowCount() == 3; }, 3000);
+    // One row for each row selected above. The result is not checked, so a failed drop still ends
+    // in a grab after 3 s.
+    shots::waitFor([&] { return list->model()->rowCount() == picked; }, 3000);
     list->selectRow(0);
     dialog->raise();
     dialog->activateWindow();
